The soak that restarts the desk's baresip reports only how the program's memory develops by round. A restart that leaves a handle or a thread open in the program does not show, and neither does a phone that falls silent later, or links again later, than it used to.

Please have the soak also report the program's open handles and threads by round, with their growth after the warm-up, and how long the phone takes to fall silent and to link again, by moment of the call and by killed or ended. These stay figures, not assertions. The per-round output of VN_SIP_SOAK_SAMPLES should carry the new values too.

The soak exists to find what accumulates when the softphone goes away again and again. Today each sample holds two numbers, `privateBytes` and `simulatorBytes`, and the report that runs when the test ends is `ReportMemory` alone. Memory is a poor witness for other leaks. A socket, an event or a thread left behind by a lost connection costs the program few private bytes of its own, so it can disappear in the noise of the memory line.

Time is the second gap. In a round, the test waits up to 5000 ms for silence and up to 10000 ms for the tip to say that the link is back. It then keeps nothing of how long either wait took. A link that returns after 9 seconds passes exactly like one that returns after 200 ms, and a slow drift towards the limit only shows once it becomes a failure.

Both gaps can be closed with what the test already has at hand. The end-to-end helpers offer `HandleCount` for a process handle, `ThreadCount` for a process ID and `NowSeconds` on the performance counter, and the two counts give -1 when they cannot be read. The fixture holds the running program in `m_app`, so no other file has to change.

I keep these as figures. The comment at the top says that the machines are shared, and a threshold on recovery time would fail on a busy one. A limit on handles would be less sensitive to load, but I do not know what the program legitimately keeps after its first reconnections, so I would have to guess a number. A printed growth per round lets a person judge, and a limit can follow once the usual values are known.

For the counts I extend the existing sample and do not start a second list. One sample is taken before the first round and one after each completed round, which is exactly where handles and threads are of interest. As the type then describes more than memory, I rename it from `MemorySample` to `ProgramSample`. It lives in this test alone, so the rename stays local.

The least-squares growth is the right measure for the counts as well, but `GrowthPerRound` has `Program()` built into both of its loops. I pass the value to look at as a plain function pointer, with `OwnBytes`, `OpenHandles` and `Threads` as the three choices. The arithmetic stays the same and the memory line still gets the slope of the program's own bytes. The choice of the warm-up sample moves into `WarmUp`, so that the memory and the counts are split at the same round.

Take a run of three rounds, the default, in which the handles are 210, 214, 216 and 218. Today that run prints the memory figures and says nothing about the handles. With the new report, half of three rounds gives a warm-up of 1, so the line says 210 at the start, 214 after the warm-up and 218 at the end. The slope over 214, 216 and 218 is 4 divided by 2, so it prints a growth of 2.00 a round.

An unreadable count needs care, because a -1 among values near 200 would bend the slope badly. `ReportCount` therefore looks at every sample first. If one is negative, it says which sample could not be read and prints no growth. The memory figures are not affected by that.

The order inside `Sample` matters slightly. The private bytes are read before the state is asked for, because the reply itself takes memory. I read the handles and threads in the same stretch, so that answering that request does not count either. The simulator runs inside the program, so its handles and threads are part of the counts. Nothing tells them apart the way `history_bytes` does for memory, and the comment at the top says so. A constant share does not disturb the growth.

For the recovery I measure two intervals and leave out the test's own work between them. The first starts when `desk.Stop` has returned and ends when nothing sounds. Starting before `Stop` would mix in the time baresip needs to quit, which can reach two seconds when it is asked politely. For a telephone that is off the hook, the interval includes putting it down, since that happens before the wait. The second starts once the new softphone accepts control connections and ends when the tip says linked, so neither `FarEndsAll` nor the start of baresip is in it.

These times are coarse. `WaitUntil` polls in steps of 20 ms, and each look at the phone is a request to the simulator. The program looks for its softphone every 2000 ms, so a link time anywhere up to about two seconds is probably ordinary. The average alone would therefore mislead, and I print the maximum beside it.

I group the recoveries by moment and by killed or ended, because a crash during a conversation and an orderly end while idle take different paths through the program. Suppose rounds 0 and 2 are both ringing and killed, with link times of 400 ms and 1900 ms. Today both just pass. The new line for that group gives 1150 ms on average and 1900 ms at most, in round 2. The round number matches the one in the `SCOPED_TRACE` text, so it leads back to the moment and the delay. A group without rounds prints nothing, and a last line covers all rounds.

A failing run is where these figures help most, and `Report` already prints from its destructor for that reason. I hand it the recoveries as well and declare their vector before it, so that it is still alive when the destructor runs. Each recovery is stored together with the sample of its round, after the link assertion, so index r in that vector is always round r. If the silence check fails, the round goes on and its time is kept, which shows the full wait. If the link never returns, the test stops and the rounds before it are reported.

With VN_SIP_SOAK_SAMPLES set, the handles and threads go at the end of each sample line, so the columns that are there today keep their places. The recoveries get lines of their own, with the moment last because its name may contain a space. As for what the test pins down, no wait limit changes and every assertion stays as it is. A default run should show the new lines for both phones, and a long run should show whether the growth of handles and threads settles near zero.

@@ -2,8 +2,9 @@
 // at a random moment of a call's life while the phone is used: each time the phone falls
 // silent and the link comes back by itself; afterwards nothing rings, a fresh call rings and is
 // answered by the phone (no stranded call holds the keys), and it ends by the phone. Prints the
-// rounds, the restarts, the program's working set and private bytes (figures, not assertions:
-// the machines are shared) and the machine's load average.
+// rounds, the restarts, the program's working set and private bytes, its open handles and
+// threads, how long the phone took to recover (figures, not assertions: the machines are
+// shared) and the machine's load average.
 //
 // The program's memory is told apart from the simulated phone's: the simulator runs inside the
 // program and keeps bounded histories (its trace of driver calls above all), which grow until
@@ -11,9 +12,14 @@
 // first rounds, and subtracts what the histories hold (the simulator's state tells it) from the
 // private bytes of every round: the program's own bytes at the start, after kWarmUpRounds and at
 // the end, and how much they grew a round after the warm-up.
+//
+// The handles and threads are told the same way, the simulator's own among them: what a restart
+// leaves open shows as growth a round. The recovery is told by the moment of the call and by how
+// the softphone went: from its end until the phone is silent, and from the moment its successor
+// accepts connections until the program is linked to it.
 //   VN_SIP_SOAK_ROUNDS   restarts per phone (default 3, for CI); CTest's time-out grows with
 //                        it (tests/e2e/CMakeLists.txt)
-//   VN_SIP_SOAK_SAMPLES  set: every round's sample is printed too
+//   VN_SIP_SOAK_SAMPLES  set: every round's sample and recovery are printed too
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,31 +53,54 @@
 enum class Moment { Idle, Dialled, Ringing, Answering, Talking, HangingUp, Count };
 const char* const kMomentNames[] = {"idle", "dialled", "ringing", "answering", "talking", "hanging up"};
 
-// One sample of the program's memory: its private bytes, and what of them the simulator's
-// histories hold.
-struct MemorySample {
+// One sample of the program: its private bytes, what of them the simulator's histories hold,
+// and its open handles and threads (-1 when they could not be read).
+struct ProgramSample {
     double privateBytes = 0;
     double simulatorBytes = 0;
+    long handles = -1;
+    int threads = -1;
     double Program() const { return privateBytes - simulatorBytes; }
 };
 
+// What a report looks at in a sample.
+using SampleValue = double (*)(const ProgramSample&);
+double OwnBytes(const ProgramSample& sample) { return sample.Program(); }
+double OpenHandles(const ProgramSample& sample) { return static_cast<double>(sample.handles); }
+double Threads(const ProgramSample& sample) { return static_cast<double>(sample.threads); }
+
+// How the phone came through one restart of the softphone.
+struct Recovery {
+    Moment moment;
+    bool killed;
+    double silentMs;  // from the softphone's end until nothing sounds
+    double linkedMs;  // from its successor accepting connections until the program is linked
+};
+
 double Megabytes(double bytes) { return bytes / 1048576.0; }
 
-// Bytes a round by least squares over the samples from `first` on (0 with fewer than two).
-double GrowthPerRound(const std::vector<MemorySample>& samples, size_t first)
+// The sample the warm-up ends with: half of the rounds when they are few (samples not empty).
+size_t WarmUp(const std::vector<ProgramSample>& samples)
+{
+    return std::min<size_t>(kWarmUpRounds, (samples.size() - 1) / 2);
+}
+
+// Growth of a value a round by least squares over the samples from `first` on (0 with fewer
+// than two).
+double GrowthPerRound(const std::vector<ProgramSample>& samples, size_t first, SampleValue value)
 {
     const size_t n = samples.size() > first ? samples.size() - first : 0;
     if (n < 2) return 0;
     double meanX = 0, meanY = 0;
     for (size_t i = first; i < samples.size(); ++i) {
         meanX += static_cast<double>(i);
-        meanY += samples[i].Program();
+        meanY += value(samples[i]);
     }
     meanX /= n;
     meanY /= n;
     double sxy = 0, sxx = 0;
     for (size_t i = first; i < samples.size(); ++i) {
-        sxy += (i - meanX) * (samples[i].Program() - meanY);
+        sxy += (i - meanX) * (value(samples[i]) - meanY);
         sxx += (i - meanX) * (i - meanX);
     }
     return sxy / sxx;
@@ -79,14 +108,14 @@
 
 // The program's memory round by round, the simulator's histories taken out (printed also when a
 // round failed: the rounds until then).
-void ReportMemory(const char* phone, const std::vector<MemorySample>& samples)
+void ReportMemory(const char* phone, const std::vector<ProgramSample>& samples)
 {
     if (samples.empty()) return;
     const size_t rounds = samples.size() - 1;
-    const size_t warm = std::min<size_t>(kWarmUpRounds, rounds / 2);
-    const MemorySample& first = samples.front();
-    const MemorySample& warmed = samples[warm];
-    const MemorySample& last = samples.back();
+    const size_t warm = WarmUp(samples);
+    const ProgramSample& first = samples.front();
+    const ProgramSample& warmed = samples[warm];
+    const ProgramSample& last = samples.back();
     double peak = 0;
     for (size_t i = warm; i < samples.size(); ++i) peak = std::max(peak, samples[i].Program());
     printf("[ figures  ] %s memory by round: private bytes %.2f MB at the start, %.2f MB after %zu rounds of "
@@ -96,11 +125,90 @@
            phone, Megabytes(first.privateBytes), Megabytes(warmed.privateBytes), warm, Megabytes(last.privateBytes),
            rounds, Megabytes(first.simulatorBytes), Megabytes(warmed.simulatorBytes), Megabytes(last.simulatorBytes),
            Megabytes(first.Program()), Megabytes(warmed.Program()), Megabytes(last.Program()), Megabytes(peak),
-           GrowthPerRound(samples, warm) / 1024.0, samples.size() - warm);
+           GrowthPerRound(samples, warm, OwnBytes) / 1024.0, samples.size() - warm);
     if (getenv("VN_SIP_SOAK_SAMPLES")) {
-        // Every round's sample, for a closer look: round, private bytes, the simulator's bytes.
+        // Every round's sample, for a closer look: round, private bytes, the simulator's bytes,
+        // handles, threads.
         for (size_t i = 0; i < samples.size(); ++i)
-            printf("[ sample   ] %s %zu %.0f %.0f\n", phone, i, samples[i].privateBytes, samples[i].simulatorBytes);
+            printf("[ sample   ] %s %zu %.0f %.0f %ld %d\n", phone, i, samples[i].privateBytes,
+                   samples[i].simulatorBytes, samples[i].handles, samples[i].threads);
+    }
+}
+
+// A count of the program's round by round (`what` names it). One sample that could not be read
+// would bend the growth: then only that is told.
+void ReportCount(const char* phone, const char* what, const std::vector<ProgramSample>& samples, SampleValue value)
+{
+    if (samples.empty()) return;
+    const size_t warm = WarmUp(samples);
+    double peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (value(samples[i]) < 0) {
+            printf("[ figures  ] %s %s by round: sample %zu could not be read\n", phone, what, i);
+            return;
+        }
+        if (i >= warm) peak = std::max(peak, value(samples[i]));
+    }
+    printf("[ figures  ] %s %s by round: %.0f at the start, %.0f after %zu rounds of warm-up, %.0f after %zu "
+           "(at most %.0f after the warm-up), growing %.2f a round after the warm-up (least squares over %zu "
+           "samples)\n",
+           phone, what, value(samples.front()), value(samples[warm]), warm, value(samples.back()),
+           samples.size() - 1, peak, GrowthPerRound(samples, warm, value), samples.size() - warm);
+}
+
+// How long one step of the recovery took over some rounds, and the round that took the longest
+// (numbered as in a failure's trace).
+struct Spread {
+    unsigned count = 0;
+    double sum = 0;
+    double most = 0;
+    size_t slowest = 0;
+    void Add(double ms, size_t round)
+    {
+        if (count == 0 || ms > most) {
+            most = ms;
+            slowest = round;
+        }
+        sum += ms;
+        ++count;
+    }
+    double Mean() const { return count ? sum / count : 0; }
+};
+
+void PrintRecovery(const char* phone, const std::string& what, const Spread& silent, const Spread& linked)
+{
+    if (silent.count == 0) return;
+    printf("[ figures  ] %s recovery, %s (%u rounds): silent after %.0f ms on average, %.0f at most (round %zu); "
+           "linked again after %.0f ms on average, %.0f at most (round %zu)\n",
+           phone, what.c_str(), silent.count, silent.Mean(), silent.most, silent.slowest, linked.Mean(), linked.most,
+           linked.slowest);
+}
+
+// The recoveries by the moment of the call and the way the softphone went, then all together;
+// [r] is round r's.
+void ReportRecoveries(const char* phone, const std::vector<Recovery>& recoveries)
+{
+    Spread allSilent, allLinked;
+    for (int i = 0; i < static_cast<int>(Moment::Count); ++i) {
+        for (const bool killed : {true, false}) {
+            Spread silent, linked;
+            for (size_t r = 0; r < recoveries.size(); ++r) {
+                const Recovery& one = recoveries[r];
+                if (static_cast<int>(one.moment) != i || one.killed != killed) continue;
+                silent.Add(one.silentMs, r);
+                linked.Add(one.linkedMs, r);
+                allSilent.Add(one.silentMs, r);
+                allLinked.Add(one.linkedMs, r);
+            }
+            PrintRecovery(phone, std::string(kMomentNames[i]) + (killed ? ", killed" : ", ended"), silent, linked);
+        }
+    }
+    PrintRecovery(phone, "all", allSilent, allLinked);
+    if (getenv("VN_SIP_SOAK_SAMPLES")) {
+        // Round, ms until silent, ms until linked, the softphone's end, the moment.
+        for (size_t r = 0; r < recoveries.size(); ++r)
+            printf("[ recovery ] %s %zu %.0f %.0f %s %s\n", phone, r, recoveries[r].silentMs, recoveries[r].linkedMs,
+                   recoveries[r].killed ? "killed" : "ended", kMomentNames[static_cast<int>(recoveries[r].moment)]);
     }
 }
 
@@ -138,10 +246,13 @@
         GetProcessMemoryInfo(m_app.Handle(), &memory, sizeof memory);
         return memory;
     }
-    MemorySample Sample()
-    {
-        MemorySample sample;
-        sample.privateBytes = static_cast<double>(Memory().PagefileUsage);  // before the state's reply is made
+    ProgramSample Sample()
+    {
+        ProgramSample sample;
+        // These before the state's reply is made.
+        sample.privateBytes = static_cast<double>(Memory().PagefileUsage);
+        sample.handles = HandleCount(m_app.Handle());
+        sample.threads = ThreadCount(m_app.Pid());
         sample.simulatorBytes = atof(JsonField(Sim("state"), "history_bytes").c_str());
         return sample;
     }
@@ -184,12 +295,20 @@
 {
     StartLinked(GetParam());
     const PROCESS_MEMORY_COUNTERS startMemory = Memory();
-    std::vector<MemorySample> samples(1, Sample());  // [r]: before round r (the last: after them all)
+    std::vector<ProgramSample> samples(1, Sample());  // [r]: before round r (the last: after them all)
+    std::vector<Recovery> recoveries;                 // [r]: from round r's restart
     struct Report {
         const char* phone;
-        const std::vector<MemorySample>& samples;
-        ~Report() { ReportMemory(phone, samples); }
-    } report{GetParam(), samples};
+        const std::vector<ProgramSample>& samples;
+        const std::vector<Recovery>& recoveries;
+        ~Report()
+        {
+            ReportMemory(phone, samples);
+            ReportCount(phone, "open handles", samples, OpenHandles);
+            ReportCount(phone, "threads", samples, Threads);
+            ReportRecoveries(phone, recoveries);
+        }
+    } report{GetParam(), samples, recoveries};
     const unsigned rounds = Rounds();
     std::mt19937 random(kSeed + (Telephone() ? 1 : 0));
     unsigned killed = 0, ended = 0;
@@ -214,12 +333,16 @@
         }
         Sleep(intoMs);  // the random moment itself: nothing is awaited here
         desk.Stop(kill);
+        const double gone = NowSeconds();
         ++(kill ? killed : ended);
         if (Telephone() && OffHook()) ASSERT_EQ("ok", Sim("hook on"));  // the person puts it down
         EXPECT_TRUE(WaitUntil([&] { return !Sounding(); }, 5000)) << "the phone falls silent with the softphone";
+        const double silentMs = (NowSeconds() - gone) * 1000;
         FarEndsAll(*caller);
         ASSERT_TRUE(desk.Start("desk", BaresipPortsFor(0))) << desk.Log();
+        const double back = NowSeconds();
         ASSERT_TRUE(TipSays(IDS_TIP_SIP_LINKED, 10000)) << "the link comes back by itself";
+        recoveries.push_back({moment, kill, silentMs, (NowSeconds() - back) * 1000});
         samples.push_back(Sample());
     }
     const double seconds = (GetTickCount64() - start) / 1000.0;
